The level play-through check cannot tell a complete run from one that stalls. If the map never comes back after the win, the run uses up its steps and its log still passes, and a run that stalls earlier fails without saying where it stopped. The in-game menu check is also weak: it compares the level clock at opening and closing, but would accept a menu that closes again at once. The recorded run should have to end back on the map, a run that falls short should report how far it came, and the menu should have to stay open for a substantial stretch of updates.

RunLevel drives the game from the main menu through the map into the level, and then waits for the map to show again. It keeps its place with three booleans, askedForMap, choseLevel and endedLevel. The loop ends in three ways: the map shows after endedLevel is set, app.Step() answers false, or 2000000 steps have passed. In all three cases the function returns app.Finish(), so the caller gets the same kind of value whether the run was completed or abandoned.

The test therefore cannot see the difference. Take a recording in which the level is won but the map never shows again. The log still holds one "state 2" line, one SOUND_level_won line and one money line, provided the win itself was recorded properly. Its last line is still "done", because Finish adds that line however the loop ended. Each of these checks passes, although the screen flow after the level is broken.

A run that stalls before the win does fail today, but only through its symptoms. If the map never opens, the first message is that no fruit was taken, and the next is that "state 2" occurs zero times. A reader then has to work out from the traced log which screen was the last to appear. RunLevel knew the answer in its booleans, but it throws them away on return.

The three booleans really describe one thing, a position along a fixed route. They become true in a fixed order and never go back. I replace them with a single enum, Leg, whose values follow the route: to the main menu, to the map, to the level, in the level, back to the map, done. RunLevel returns the leg together with the log in a small struct, LevelRun, and the function DoingOn turns a leg into words for the failure message.

The support code has a WayToLevel helper that presses the main menu's button and chooses the level, and it could replace the first part of the loop. It keeps its progress private, though, so it could not tell the test where the run stopped. It also covers nothing after the level starts. Keeping the two turns in RunLevel, with their conditions expressed through the leg, serves the purpose better.

I also considered writing the progress into the observer log. That would put it under the comparison between recording and replay, and it carries a risk at the very end. The replay's demo may run out in the very step that shows the map, and then the loop body does not run again to write the last entry. A separate return value keeps the compared logs exactly as they are.

The conditions become slightly stricter than the booleans. Today the map is acted on whenever it shows and choseLevel is false, even if the main menu was never seen. With the leg, the map is acted on only after the main menu's button has been pressed. This is the order the run is meant to take. The two tests still stand one after the other, so if both screens show in the same step, both turns are still taken in that step.

The level's end works the same way. The leg becomes kInLevel when playedSince is first set, and EndScreen for the play screen is called once, when the state is no longer kLevelRunning while the leg is kInLevel. The leg then moves to kBackToMap, which prevents a second call just as endedLevel does now. When the map shows on that leg, the leg becomes kDone and the loop breaks.

For the recording I require kDone. In the stall described above, the present checks accept the log after 2000000 steps. With the leg, the run returns kBackToMap, the new expectation fails, and the message says that the run stopped on the way back to the map. A run that never gets past the main menu would instead report that it stopped on the way from the main menu to the map.

For the replay I require only that the level has ended, meaning a leg of kBackToMap or later. Requiring kDone there would depend on whether the game still answers true from the step in which the demo ends, and that detail still has to be checked. The replay loses nothing by this, because SameLog still compares its whole log with the recording, and the leg check simply gives a readable answer when the two diverge early.

The second weakness is in the menu check. It collects the lines containing " menu ", asserts that there are two, and compares their text from " elapsed " onward. Suppose the menu opens at update 5000 with the clock at 1200 and closes at update 5001 with the clock still at 1200. The two texts match and the check passes, yet one update says next to nothing about whether the clock stands while the menu is up.

The log lines begin with the update count, and FindLine returns that count, so the length of the pause can be taken from the log without recording anything extra. In the example the difference is 1, which fails against the new minimum of 100. A menu opened at 5000 and closed at 5200 gives 200 and passes, as long as the two clock readings are equal.

The minimum comes from the recording player's own schedule. It presses Escape at 1000 and at 1200 updates after the play screen first shows, and I give these two numbers names so that the check can use them. The menu may react a few updates after a press, and closing probably takes some time as well, so I ask for half of the distance between the presses instead of the exact 200. That leaves room for such delays, while a menu that closes at once is still caught.

The existing requirements on the menu stay: exactly two lines containing " menu ", and equal clock readings at opening and closing. I look for the opening first and then for a closing at or after that update, so the two lines also have to come in the right order. If the closing line is missing, FindLine answers -1, the difference is negative and the check fails. The step limit also gets a name, since running into it is now an outcome that the test reports.

@@ -30,6 +30,47 @@
 using LumoTest::ObservedGame;
 
 constexpr int kPlayRunLevel = 0;
+// A run that is not back on the map after so many steps is given up.
+constexpr int kMaxRunSteps = 2000000;
+// The updates after the play screen first shows at which the recording player
+// presses Escape: to open the in-game menu, and to close it again.
+constexpr int kMenuOpensAt = 1000;
+constexpr int kMenuClosesAt = 1200;
+
+// The legs of a run, in the order it takes them.
+enum class Leg {
+    kToMainMenu,
+    kToMap,
+    kToLevel,
+    kInLevel,
+    kBackToMap,
+    kDone,
+};
+
+// Where a run on the leg is, for the message of a failed check.
+const char* DoingOn(Leg leg) {
+    switch (leg) {
+        case Leg::kToMainMenu:
+            return "on the way to the main menu";
+        case Leg::kToMap:
+            return "on the way from the main menu to the map";
+        case Leg::kToLevel:
+            return "on the way from the map to the level";
+        case Leg::kInLevel:
+            return "in the level";
+        case Leg::kBackToMap:
+            return "on the way back to the map";
+        case Leg::kDone:
+            return "on the map after the level";
+    }
+    return "on an unknown leg";
+}
+
+struct LevelRun {
+    std::vector<std::string> log;
+    // The leg the run was on when it stopped.
+    Leg leg = Leg::kToMainMenu;
+};
 
 void SavePicture(ObservedGame& app, const std::string& path) {
     Lumo::MemoryImage canvas;
@@ -45,25 +86,23 @@
     }
 }
 
-std::vector<std::string> RunLevel(DemoMode mode, const std::filesystem::path& demo) {
+LevelRun RunLevel(DemoMode mode, const std::filesystem::path& demo) {
     const bool record = mode == DemoMode::kRecord;
     ObservedGame app(LumoTest::DemoSwitches(mode, demo));
     app.StartUp();
     LumoTest::GardenPlayer player(app);
     int state = -1;
     int playedSince = -1;
-    bool askedForMap = false;
-    bool choseLevel = false;
-    bool endedLevel = false;
+    LevelRun run;
     bool menuWasOpen = false;
     int escapedAt = -1;
-    for (int step = 0; step < 2000000 && app.Step(); ++step) {
-        if (app.Shows(app.GetMainMenuScreen()) && !askedForMap) {
-            askedForMap = true;
+    for (int step = 0; step < kMaxRunSteps && app.Step(); ++step) {
+        if (run.leg == Leg::kToMainMenu && app.Shows(app.GetMainMenuScreen())) {
+            run.leg = Leg::kToMap;
             app.OnMainMenuButton(0);
         }
-        if (app.Shows(app.GetMapScreen()) && !choseLevel) {
-            choseLevel = true;
+        if (run.leg == Leg::kToMap && app.Shows(app.GetMapScreen())) {
+            run.leg = Leg::kToLevel;
             app.GetMapScreen()->SetChosenLevel(kPlayRunLevel);
             app.EndScreen(GameApp::kMapScreen);
         }
@@ -71,12 +110,14 @@
         if (app.Shows(play)) {
             if (playedSince < 0) {
                 playedSince = app.mUpdateCount;
+                run.leg = Leg::kInLevel;
             }
             // A new device waiting in the game shop is announced first: the
             // player takes the notice and closes the shop it opens.
             player.AnswerStartPageNotice();
             const int since = app.mUpdateCount - playedSince;
-            if (record && (since == 1000 || since == 1200) && since != escapedAt) {
+            const bool escapeDue = since == kMenuOpensAt || since == kMenuClosesAt;
+            if (record && escapeDue && since != escapedAt) {
                 escapedAt = since;
                 // Escape opens the in-game menu, and closes it again.
                 player.Key(27);
@@ -106,16 +147,18 @@
                     SavePicture(app, picture);
                 }
             }
-            if (state != Lumo::GameScreen::kLevelRunning && !endedLevel) {
-                endedLevel = true;
+            if (state != Lumo::GameScreen::kLevelRunning && run.leg == Leg::kInLevel) {
+                run.leg = Leg::kBackToMap;
                 app.EndScreen(GameApp::kPlayScreen);
             }
         }
-        if (endedLevel && app.Shows(app.GetMapScreen())) {
+        if (run.leg == Leg::kBackToMap && app.Shows(app.GetMapScreen())) {
+            run.leg = Leg::kDone;
             break;
         }
     }
-    return app.Finish();
+    run.log = app.Finish();
+    return run;
 }
 
 TEST(PlayRunCheckTest, ALevelPlaysToItsEndAndTheReplayLogsTheSame) {
@@ -124,8 +167,11 @@
     home.AddPlayer("Ann");
     const std::filesystem::path demo = home / "level.dmo";
 
-    const std::vector<std::string> recorded = RunLevel(DemoMode::kRecord, demo);
+    const LevelRun recording = RunLevel(DemoMode::kRecord, demo);
+    const std::vector<std::string>& recorded = recording.log;
     SCOPED_TRACE(LumoTest::Joined(recorded));
+    // The end of the level leads back to the map.
+    EXPECT_TRUE(recording.leg == Leg::kDone) << "the run stopped " << DoingOn(recording.leg);
     EXPECT_GT(LumoTest::CountLines(recorded, "sound SOUND_take_fruit pan "), 0);
     EXPECT_EQ(LumoTest::CountLines(recorded, "state 2"), 1);
     EXPECT_EQ(LumoTest::CountLines(recorded, "sound SOUND_level_won"), 1);
@@ -133,21 +179,26 @@
     EXPECT_EQ(LumoTest::CountLines(recorded, "money 0"), 0);
     EXPECT_EQ(LumoTest::CountLines(recorded, "money "), 1);
     EXPECT_EQ(LumoTest::WhatOf(recorded.back()), "done");
-    // The level's clock stands while the in-game menu is open.
-    std::vector<std::string> menu;
-    for (const std::string& line : recorded) {
-        if (line.find(" menu ") != std::string::npos) {
-            menu.push_back(line.substr(line.find(" elapsed ")));
-        }
-    }
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0], menu[1]);
+    // The in-game menu opens once and closes once, and stays open for a good
+    // part of the updates between the two presses of Escape.
+    ASSERT_EQ(LumoTest::CountLines(recorded, " menu "), 2);
+    const std::string opens = "menu open elapsed ";
+    const std::string closes = "menu closed elapsed ";
+    const int openedAt = LumoTest::FindLine(recorded, opens);
+    ASSERT_GE(openedAt, 0);
+    const int closedAt = LumoTest::FindLine(recorded, closes, openedAt);
+    EXPECT_GE(closedAt - openedAt, (kMenuClosesAt - kMenuOpensAt) / 2);
+    // The level's clock stands all that while.
+    EXPECT_EQ(LumoTest::TextAfter(recorded, opens), LumoTest::TextAfter(recorded, closes));
 
     // The replay starts from the player the recording started from: the map
     // greets a level won since the player left it with a sound.
     home.AddPlayer("Ann");
-    const std::vector<std::string> replayed = RunLevel(DemoMode::kPlay, demo);
-    EXPECT_TRUE(LumoTest::SameLog(recorded, replayed));
+    const LevelRun replay = RunLevel(DemoMode::kPlay, demo);
+    // The demo may run out in the very step that shows the map again, so the
+    // replay itself has to reach the level's end; the logs compare the rest.
+    EXPECT_TRUE(replay.leg >= Leg::kBackToMap) << "the replay stopped " << DoingOn(replay.leg);
+    EXPECT_TRUE(LumoTest::SameLog(recorded, replay.log));
 }
 
 }  // namespace
